A failure in the login button tests is not always reported where and as it happens. When the blink clock cannot be stepped, the test that asked for the step carries on and then judges icons that had no chance to change, so one cause can produce a second, misleading failure. In the presence test, a failure under the light palette keeps the dark palette from being checked for that row, and the report does not name the palette. A failed clock step should end its test at once, and light and dark should be separate, named cases with the same expectations as today.

I start with `blinkPeriodPasses()`. It steps the shared clock by invoking `onTimeout` by name, and it wraps that call in `QVERIFY`. In Qt Test, a failing `QVERIFY` records the failure and then returns from the function that contains it. Here that function is the helper, so the calling test goes on to its next statement as if a period had passed. The comment inside the helper admits this.

The step can fail because the slot is found by its name at run time. `onTimeout` is a private slot of `LoginButtonBlinkTimer`, and if somebody renames it, this file still compiles and `invokeMethod` returns false. That is the one moment when the helper's check matters, and then it does not stop the test that depends on it.

Take `connectingIconsTakeTurns` with the first icon being `connecting1`, so that `second` is `connecting2`. If the invocation fails today, the helper records one failure, the button keeps `connecting1`, and the following `QCOMPARE` with `second` records another one. The second report says that the button shows the wrong icon, although the button did nothing wrong. When the test itself stops at the failed step, only the true cause is reported.

The call after the login is less predictable. If the step fails there, the following check that the clock is not active may fail or pass, depending on whether the timer had already stopped by itself. Either way, the result of that check says nothing about the behaviour it is meant to pin, because the timeout it relies on has not happened.

I therefore let the helper return the result of `invokeMethod` and put `QVERIFY` around the call in the test function. The macro's return then leaves the right function. Inside the loop over three periods it also leaves the loop, so a broken clock gives one failure in period 0 and no icon comparison after it. When the slot is found, the helper still invokes it once per call, so a passing run steps the clock exactly as before.

One alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and a forgotten one would bring the problem back silently. A returned bool can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores the result. Turning the helper into a macro would work too, but it hides a plain function call for no gain.

The second weakness is in `iconAndColourFollowThePresence`. Each data row carries a light and a dark colour, and the body loops over `{false, true}` for `isDark`. The first failing check returns from the whole test function. If anything fails under the light palette, the loop does not reach the dark one, and that row's dark expectations stay unchecked until the light failure has been repaired.

The report is also vague. The data tag is, for example, "offline", and it stands for both passes of the loop. A failed colour comparison at least prints colours that can be looked up in the table. A failed icon check or tool tip check gives no hint whether `isDark` was true or false, and the reader has to find out by debugging.

As an example, suppose that `iconColor` returned a wrong colour for the offline state in both palettes. Today the row "offline" fails once, at the light comparison with 0xFF3B30, and the comparison with 0xFF453A is not made. With one row per palette, "offline-light" fails against 0xFF3B30 and "offline-dark" fails against 0xFF453A. Somebody who mends only the light colour then sees at once that the dark one is still wrong.

Data rows are the natural tool, since Qt Test runs the function anew for each row and prints its tag with the failure. I considered keeping the loop and adding the palette to each message with `QVERIFY2`. That would name the palette, but it would still skip the dark pass after a light failure, and `QCOMPARE` would lose its printout of actual and expected values if I replaced it. Collecting failures by hand would rebuild what the framework already does.

Writing eight full rows by hand would repeat the state and the presence of each pair and invite a slip between the two. A small local lambda in the data function takes the icon's name, the state, the presence and both colours, and adds the light and the dark row together. The table stays four entries long, and the two colours of a state remain next to each other, where they are easy to compare. `QTest::addRow` formats the tag, so a pair cannot be named inconsistently.

The body then reads `isDark` and one `colour` from the row and loses its loop. The order of the declarations has to survive this: `palette` must still come before `fixture`, because the watcher is given the palette's address and the window goes away with the fixture. The checks themselves remain as they are: the icon, the plain colour, the colour lightened by 150 under the mouse, and the empty tool tip. The connecting rows still accept either connecting icon, since the phase is shared by the whole process and can differ from row to row.

There is one visible consequence. The tags "offline", "connecting", "online" and "away" give way to tags with "-light" or "-dark" appended, so anybody who selects a single row on the command line has to use the longer name. The number of reported cases for this function goes from four to eight. I choose a hyphen instead of a space or a comma, so that a tag needs no quoting in a shell. Whether a script somewhere selects the old tags still has to be checked, though I think it is unlikely.

No new product behaviour is claimed here, so every expectation must pass with the program as it stands. To confirm the repair itself, I would temporarily misspell the slot's name and expect exactly one failure in each of the two blink tests, located in the test function. Then I would change one light colour in the table and expect its "-light" row to fail while the matching "-dark" row still runs and passes. Both trials are worth doing by hand, because a permanent test that fails on purpose would only add noise to this file.

@@ -63,12 +63,13 @@
     LeftToolBarLoginButtonStyle* style;
 };
 
-// One period of the connecting animation, for every button that blinks.
-void blinkPeriodPasses()
-{
-    // Calls the slot by its name, which needs no public access and no waiting. A failing QVERIFY
-    // returns from this helper only: the failure is recorded, but the calling test goes on.
-    QVERIFY(QMetaObject::invokeMethod(LoginButtonBlinkTimer::instance(), "onTimeout"));
+// One period of the connecting animation, for every button that blinks. False when the clock could
+// not be stepped. The tests put QVERIFY around the call, because a QVERIFY in here would return
+// from this helper only and let the calling test go on.
+[[nodiscard]] bool blinkPeriodPasses()
+{
+    // Calls the slot by its name, which needs no public access and no waiting.
+    return QMetaObject::invokeMethod(LoginButtonBlinkTimer::instance(), "onTimeout");
 }
 
 // Finds the menus as children of the button, whether shown or not, so a closed menu that is not
@@ -102,20 +103,20 @@
         const SvgIcon first = fixture.button->icon();
         QVERIFY(first == icons.connecting1 || first == icons.connecting2);
         const SvgIcon second = first == icons.connecting1 ? icons.connecting2 : icons.connecting1;
-        blinkPeriodPasses();
+        QVERIFY(blinkPeriodPasses());
         QCOMPARE(fixture.button->icon(), second);
         // Another connecting state keeps the running animation.
         fixture.views.network()->setState(NetworkState::Authenticating);
         QCOMPARE(fixture.button->icon(), second);
         // The second period leads back to the first icon, so there are just two that take turns.
-        blinkPeriodPasses();
+        QVERIFY(blinkPeriodPasses());
         QCOMPARE(fixture.button->icon(), first);
 
         fixture.views.logIn(10);
         QCOMPARE(fixture.button->icon(), icons.online);
         QVERIFY(!fixture.style->isBlinking());
         // With no button left blinking, the clock rests.
-        blinkPeriodPasses();
+        QVERIFY(blinkPeriodPasses());
         // Checked after one more period, so the clock need not stop at the login itself but must
         // rest by its next timeout.
         QVERIFY(!clock->isActive());
@@ -132,7 +133,7 @@
         second.views.network()->setState(NetworkState::Connecting);
         for (int period = 0; period < 3; ++period) {
             const SvgIcon before = first.button->icon();
-            blinkPeriodPasses();
+            QVERIFY(blinkPeriodPasses());
             // If each button flipped the common phase itself, two buttons would flip it twice in a
             // period and the icon would seem to stand still.
             QVERIFY2(!(first.button->icon() == before), qPrintable(QString::number(period)));
@@ -147,70 +148,68 @@
         // One window done: the other blinks on, alone.
         first.views.logIn(10);
         const SvgIcon before = second.button->icon();
-        blinkPeriodPasses();
+        QVERIFY(blinkPeriodPasses());
         QVERIFY(!(second.button->icon() == before));
         // The late window is still connecting too and has to keep in step with the second one.
         QCOMPARE(late.button->icon(), second.button->icon());
     }
 
-    // A presence of 0 marks the rows that are not logged in. The two colours are those expected
-    // under a light and under a dark palette.
+    // A presence of 0 marks the rows that are not logged in. Light and dark palettes have rows of
+    // their own, so a failure under one names it and does not keep the other from being checked.
     void iconAndColourFollowThePresence_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("presence");
         QTest::addColumn<QString>("icon");
-        QTest::addColumn<QColor>("light");
-        QTest::addColumn<QColor>("dark");
-        QTest::newRow("offline") << int(NetworkState::SteadyOffline) << 0 << "offline"
-                                 << QColor(0xFF3B30) << QColor(0xFF453A);
-        QTest::newRow("connecting") << int(NetworkState::Connecting) << 0 << "connecting"
-                                    << QColor(0x5AC8FA) << QColor(0x64D2FF);
-        QTest::newRow("online") << int(NetworkState::LoggedIn) << 1 << "online" << QColor(0x34C759)
-                                << QColor(0x30D158);
-        QTest::newRow("away") << int(NetworkState::LoggedIn) << 3 << "away" << QColor(0xFFCC00)
-                              << QColor(0xFFD60A);
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QColor>("colour");
+        // The two colours are those expected under a light and under a dark palette.
+        const auto addRows = [](const char* icon, NetworkState::Value state, int presence,
+                                const QColor& light, const QColor& dark) {
+            QTest::addRow("%s-light", icon) << int(state) << presence << icon << false << light;
+            QTest::addRow("%s-dark", icon) << int(state) << presence << icon << true << dark;
+        };
+        addRows("offline", NetworkState::SteadyOffline, 0, QColor(0xFF3B30), QColor(0xFF453A));
+        addRows("connecting", NetworkState::Connecting, 0, QColor(0x5AC8FA), QColor(0x64D2FF));
+        addRows("online", NetworkState::LoggedIn, 1, QColor(0x34C759), QColor(0x30D158));
+        addRows("away", NetworkState::LoggedIn, 3, QColor(0xFFCC00), QColor(0xFFD60A));
     }
     void iconAndColourFollowThePresence()
     {
         QFETCH(int, state);
         QFETCH(int, presence);
         QFETCH(QString, icon);
-        QFETCH(QColor, light);
-        QFETCH(QColor, dark);
+        QFETCH(bool, isDark);
+        QFETCH(QColor, colour);
         const Icons& icons = Icons::instance();
-        for (const bool isDark : {false, true}) {
-            // Declared before the fixture so that it outlives the watcher, which is given its
-            // address.
-            MPalette palette;
-            LoginButtonFixture fixture;
-            if (isDark)
-                palette.setDarkPalette(QColor(0x808080));
-            else
-                palette.setLightPalette(QColor(0x808080));
-            new MPaletteWatcher(&palette, fixture.views.window());
-            // With a presence the login sets the network state, so the state column is used just
-            // for the rows without one.
-            if (presence)
-                fixture.views.logIn(10, presence);
-            else
-                fixture.views.network()->setState(NetworkState::Value(state));
-            const SvgIcon& shown = fixture.button->icon();
-            // Either icon is right here, since the shared clock may be in either phase.
-            if (icon == "connecting")
-                QVERIFY(shown == icons.connecting1 || shown == icons.connecting2);
-            else
-                QCOMPARE(shown, icon == "offline"  ? icons.offline
-                                : icon == "online" ? icons.online
-                                                   : icons.away);
-            const QColor colour = isDark ? dark : light;
-            QCOMPARE(fixture.style->iconColor(fixture.button), colour);
-            // Set by hand in place of a real pointer; under the mouse the same colour is expected,
-            // made lighter by half.
-            fixture.button->setAttribute(Qt::WA_UnderMouse, true);
-            QCOMPARE(fixture.style->iconColor(fixture.button), colour.lighter(150));
-            QVERIFY(fixture.button->toolTip().isEmpty());
-        }
+        // Declared before the fixture so that it outlives the watcher, which is given its address.
+        MPalette palette;
+        LoginButtonFixture fixture;
+        if (isDark)
+            palette.setDarkPalette(QColor(0x808080));
+        else
+            palette.setLightPalette(QColor(0x808080));
+        new MPaletteWatcher(&palette, fixture.views.window());
+        // With a presence the login sets the network state, so the state column is used just for
+        // the rows without one.
+        if (presence)
+            fixture.views.logIn(10, presence);
+        else
+            fixture.views.network()->setState(NetworkState::Value(state));
+        const SvgIcon& shown = fixture.button->icon();
+        // Either icon is right here, since the shared clock may be in either phase.
+        if (icon == "connecting")
+            QVERIFY(shown == icons.connecting1 || shown == icons.connecting2);
+        else
+            QCOMPARE(shown, icon == "offline"  ? icons.offline
+                            : icon == "online" ? icons.online
+                                               : icons.away);
+        QCOMPARE(fixture.style->iconColor(fixture.button), colour);
+        // Set by hand in place of a real pointer; under the mouse the same colour is expected,
+        // made lighter by half.
+        fixture.button->setAttribute(Qt::WA_UnderMouse, true);
+        QCOMPARE(fixture.style->iconColor(fixture.button), colour.lighter(150));
+        QVERIFY(fixture.button->toolTip().isEmpty());
     }
 
     void clickAndRightClickOpenTheLoginMenu()
